TakeCommandButton and TakeCheckButton repeat the same steps to set up a button. Their flag constants also list the same three bits separately. If either the steps or the common bits change in one place and not the other, the two kinds of button drift apart. State what the two kinds have in common once. Every button must keep its present pool, flags, layout, caption and visibility.

TakeCommandButton and TakeCheckButton have the same body. Each takes a CMyButton from a pool, calls SetFlags, SetLayout and SetCaption in that order, calls show and returns the pointer. They differ in three things: the pool (buttonsB for command buttons, buttonsA for check buttons), the flags and the layout word. The flag constants overlap in the same way, because both include kButtonCaption, kButtonTrackMouse and kButtonFocusCaption. Only kButtonPushFrame or kButtonCheckBox tells them apart. A reader has to compare both lists and both bodies to see this, and a later change to the common part has to be made twice.

I give the three common bits a name of their own and build both flag constants from it, so each constant then shows only the bit that makes its kind. The common steps go into a small function in the anonymous namespace, which receives the button, its flags, its layout and its caption. It needs no screen state, and keeping it local to this file means that the class declaration stays as it is. The two member functions remain, because the load-data screen calls both of them by name, and each keeps the choice of pool and constants.

I considered one take function that receives a "check button" boolean and selects the pool, flags and layout itself. That would only move the differences into conditionals. I also leave out TakeLabel, which ends just above these functions with SetText, show and a return. It works on a CMyStatic, so sharing code with it would need a template for very little gain. The layout words stay as two plain constants, since 0x14002200 and 0x10082020 have no named parts here that I could factor out safely.

The results should be identical. TakeCheckButton(0, "A") today takes element 0 of buttonsA, sets kButtonCheckBox with the three common bits, sets the layout 0x10082020 and the caption "A", and shows the button. Afterwards the same element gets the same values, because a bitwise OR gives the same result however its operands are grouped. TakeCommandButton(1, "B") likewise still takes element 1 of buttonsB, with kButtonPushFrame plus the three common bits and the layout 0x14002200. An empty caption is still passed on unchanged. I keep the order of the setter calls, since a setter may depend on what was set before it, and show still comes last.

No caller has to change, because the signatures and the returned pointers are the same. A test should take one button of each kind and check GetFlags, GetLayout, Caption and visibility against the values above. It should also check that the returned pointer is the element of the expected pool, since passing the wrong pool or swapping the constants is the likeliest slip in this refactoring.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// What command and check buttons have in common.
+constexpr std::uint32_t kCaptionedButtonFlags =
+    kButtonCaption | kButtonTrackMouse | kButtonFocusCaption;
 // Push buttons with a frame and their caption; check buttons with the box left of the caption.
-constexpr std::uint32_t kCommandButtonFlags =
-    kButtonPushFrame | kButtonCaption | kButtonTrackMouse | kButtonFocusCaption;
+constexpr std::uint32_t kCommandButtonFlags = kButtonPushFrame | kCaptionedButtonFlags;
 constexpr std::uint32_t kCommandButtonLayout = 0x14002200;
-constexpr std::uint32_t kCheckButtonFlags =
-    kButtonCheckBox | kButtonCaption | kButtonTrackMouse | kButtonFocusCaption;
+constexpr std::uint32_t kCheckButtonFlags = kButtonCheckBox | kCaptionedButtonFlags;
 constexpr std::uint32_t kCheckButtonLayout = 0x10082020;
+
+// Gives a pooled button its flags, layout and caption, in this order, and shows it.
+CMyButton* DressButton(CMyButton* button, std::uint32_t flags, std::uint32_t layout,
+                       const std::string& caption) {
+  button->SetFlags(flags);
+  button->SetLayout(layout);
+  button->SetCaption(caption);
+  button->show();
+  return button;
+}
 
 // The size is passed explicitly, so every byte becomes one character, including embedded zero
 // bytes.
@@ -67,21 +78,13 @@
 }
 
 CMyButton* CDataScreen::TakeCommandButton(int index, const std::string& caption) {
-  CMyButton* button = m_dlg->Pools().buttonsB.Take(index);
-  button->SetFlags(kCommandButtonFlags);
-  button->SetLayout(kCommandButtonLayout);
-  button->SetCaption(caption);
-  button->show();
-  return button;
+  return DressButton(m_dlg->Pools().buttonsB.Take(index), kCommandButtonFlags, kCommandButtonLayout,
+                     caption);
 }
 
 CMyButton* CDataScreen::TakeCheckButton(int index, const std::string& caption) {
-  CMyButton* button = m_dlg->Pools().buttonsA.Take(index);
-  button->SetFlags(kCheckButtonFlags);
-  button->SetLayout(kCheckButtonLayout);
-  button->SetCaption(caption);
-  button->show();
-  return button;
+  return DressButton(m_dlg->Pools().buttonsA.Take(index), kCheckButtonFlags, kCheckButtonLayout,
+                     caption);
 }
 
 QPlainTextEdit* CDataScreen::TakeEdit(int index) {
